The canvas tells its window which pixels to show again, but the tests hold it to that promise in few situations. Lines and outlines are compared with the expected picture, yet what they report as changed goes unchecked when they are clipped or drawn with swapped corners. Painting after an earlier report, fills that close a gap between two others, and more separate fills than the canvas keeps apart are also untested. A mistake there would leave stale pixels on screen while the image itself is right. Please extend the ImageCanvas tests to cover these situations.

ImageCanvas has two results: the pixels it writes into the QImage, and the region that TakeChanged returns. The second decides what a window shows again, so a correct image with a region that is too small still looks wrong on screen. Most of the tests I am about to touch compare only the image with FirstDifference and never ask for the region.

The header states the contract plainly. TakeChanged returns every pixel painted since the last call, empty when none was, as a few boxes, and fills that overlap or touch share a box. It also keeps at most four boxes, and past that number fills widen the last one. That is enough to derive expectations without relying on how FillRect is written inside.

The present TakeChanged test covers a single fill followed by one wholly outside, an empty second call, and two joined lines beside a rectangle. It does not paint again after a report and then look at the new region. A canvas that returned an empty region on the second call but later joined a new fill to an old box would probably pass it.

The cheapest gain is to ask for the region where the tests already paint. In the DrawLine loop each case carries the visible box in Left, Top, Right and Bottom, so the expected region is that box. For the case clipped at both ends, DrawLine gets -3, 6, 20, 6 and the region has to be the row from (0, 6) to (11, 6). Today that loop goes from the DrawLine call straight to the picture comparison, and a region running off the image would go unnoticed.

DrawRect needs slightly more thought, because the outline paints only edges while the region is made of boxes. BoxCanvas issues the top and bottom rows first and then the two columns. A column touches both rows and spans the whole height, so joining it to either row gives the full box. The report is therefore the framed rectangle clipped to the image, not the four thin edges.

With the left edge clipped away, the corners are -3, 1 and 6, 8. The left column at x -3 paints nothing, but the right column at x 6 still joins the rows, so the expected region is the box from (0, 1) to (6, 8). I get it by intersecting the ordered corners with the box 0, 0, 11, 9. The test already has those ordered corners in left, top, right and bottom, and the flat cases need no special treatment.

Two places paint nothing at all: the fills wholly outside, and the diagonal line dropped in a release build. In both, the region has to be empty. The loop in the existing TakeChanged test does paint outside, but always after a visible fill, so the outside fill alone is a different starting state. A diagonal line never reaches FillRect in BoxCanvas::DrawLine, so there the expectation follows directly.

The replacement test paints the whole image twice in two colours. Taking the region after the first fill and again after the second shows that pixels painted over are reported a second time. Nothing in the test needs to change for that, since TakeChanged only reads and resets the record of boxes and the final comparison still sees Ink everywhere.

For painting in rounds I choose a second fill that touches the first at a corner: 1, 1, 3, 3 and then 4, 4, 6, 6. If the earlier box were still remembered, the two would join into 1, 1, 6, 6. The right answer is only 4, 4, 6, 6, so the choice of coordinates makes the mistake visible, whereas two distant fills would test it less directly.

A fill that closes a gap is interesting because it touches two boxes at once. I take columns 1 to 2, 3 to 5 and 6 to 7, all on rows 2 to 5, and paint them in each of the six orders with std::next_permutation. Whether the canvas merges all three boxes or leaves two that lie side by side, the union is the box 1, 2, 7, 5. The test thus pins the contract and does not depend on the internal number of boxes.

The header names the two cells of a move as the reason for keeping separate boxes, so I also want that situation with mixed primitives. One cell is a plain fill, and the other is a face with an outline drawn around it after the first cell has been painted. Both cells end up solid Ink, which lets me require that the region equals the pixels that are no longer white, in addition to naming the two boxes.

Going past the limit needs more care. Sixteen one-pixel fills at columns and rows 0, 3, 6 and 9 leave two blank pixels between neighbours, so none touches another when it is painted alone. After five of them, (0, 3) probably widens the box that holds (9, 0) into 0, 0, 9, 3. I could assert that exact shape, but it rests on a private constant and would break if someone raised it for good reason.

So for each count from 1 to 16 I require what the window depends on: no painted pixel is missing from the region, and the region stays on the image. A whole-image region would satisfy this, which is acceptable here, since the other cases already demand exact boxes. Afterwards one more pixel is painted at (11, 8) and must come back alone, which shows that a full record starts afresh as well.

To read the painted pixels independently of the canvas, I need a small helper that collects whatever is not White into a QRegion. A second helper builds a region from four inclusive bounds, because the QRegion, QRect and QPoint nesting would otherwise be repeated in most of the new expectations. The existing TakeChanged expectations can use it too without changing their values. Neither helper needs another include, since QRegion comes with the canvas header and std::next_permutation with algorithm.

@@ -40,6 +40,24 @@
 bool InBox(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The same box, both ends counted, in the form in which the canvas reports what it painted.
+QRegion BoxRegion(int left, int top, int right, int bottom)
+{
+    return QRegion(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The pixels of a once white image that are white no longer, read from the image itself so that
+// the canvas's own report can be held against them.
+QRegion PaintedRegion(const QImage &image)
+{
+    QRegion painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White)
+                painted += QRect(x, y, 1, 1);
+    return painted;
 }
 
 struct BoxCase {
@@ -88,6 +106,7 @@
         ImageCanvas canvas(image);
         canvas.FillRect(b[0], b[1], b[2], b[3], Ink);
         EXPECT_EQ(FirstDifference(image, WhiteImage()), "") << b[0] << ", " << b[1];
+        EXPECT_TRUE(canvas.TakeChanged().isEmpty()) << b[0] << ", " << b[1];
     }
 }
 
@@ -103,8 +122,7 @@
         // This fill lies wholly outside, so it must not stretch the region reported for the one
         // before.
         canvas.FillRect(-10, -10, -1, -1, Ink);
-        EXPECT_EQ(canvas.TakeChanged(),
-                  QRegion(QRect(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom))));
+        EXPECT_EQ(canvas.TakeChanged(), BoxRegion(c.Left, c.Top, c.Right, c.Bottom));
         EXPECT_TRUE(canvas.TakeChanged().isEmpty()) << "a second call starts afresh";
     }
 
@@ -118,8 +136,73 @@
     canvas.DrawLine(1, 2, 1, 4, Ink);
     canvas.DrawLine(2, 5, 3, 5, Ink);
     canvas.DrawRect(5, 1, 9, 8, Ink);
-    EXPECT_EQ(canvas.TakeChanged(), QRegion(QRect(QPoint(1, 2), QPoint(3, 5))) |
-                                        QRegion(QRect(QPoint(5, 1), QPoint(9, 8))));
+    EXPECT_EQ(canvas.TakeChanged(), BoxRegion(1, 2, 3, 5) | BoxRegion(5, 1, 9, 8));
+}
+
+TEST(ImageCanvas, TakeChangedLeavesOutWhatAnEarlierCallReported)
+{
+    QImage image = WhiteImage();
+    ImageCanvas canvas(image);
+    canvas.FillRect(1, 1, 3, 3, Ink);
+    EXPECT_EQ(canvas.TakeChanged(), BoxRegion(1, 1, 3, 3));
+    // This fill touches the reported box at a corner, so it would join that box if the canvas
+    // still remembered it.
+    canvas.FillRect(4, 4, 6, 6, Ink);
+    EXPECT_EQ(canvas.TakeChanged(), BoxRegion(4, 4, 6, 6));
+}
+
+TEST(ImageCanvas, TakeChangedCoversFillsThatCloseAGapInAnyOrder)
+{
+    // Three blocks side by side on the same rows. When the middle one comes last, it touches two
+    // boxes at once. The blocks together fill one box, however the canvas splits it up.
+    const int columns[][2] = {{1, 2}, {3, 5}, {6, 7}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        QImage image = WhiteImage();
+        ImageCanvas canvas(image);
+        for (int i : order)
+            canvas.FillRect(columns[i][0], 2, columns[i][1], 5, Ink);
+        EXPECT_EQ(canvas.TakeChanged(), BoxRegion(1, 2, 7, 5));
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(ImageCanvas, TakeChangedKeepsTheTwoCellsOfAMoveApart)
+{
+    QImage image = WhiteImage();
+    ImageCanvas canvas(image);
+    // One cell is a plain fill, the other a face with a frame around it. The plain one is painted
+    // between face and frame, so the frame has to find its own cell's box again.
+    canvas.FillRect(8, 6, 9, 7, Ink);
+    canvas.FillRect(1, 1, 4, 4, Ink);
+    canvas.DrawRect(7, 5, 10, 8, Ink);
+    const QRegion changed = canvas.TakeChanged();
+    EXPECT_EQ(changed, BoxRegion(1, 1, 4, 4) | BoxRegion(7, 5, 10, 8));
+    // Both cells are solid, so here the report holds the painted pixels and no others.
+    EXPECT_EQ(changed, PaintedRegion(image));
+}
+
+TEST(ImageCanvas, TakeChangedMissesNoPixelHoweverManySeparateFills)
+{
+    // Single pixels on columns and rows 0, 3, 6 and 9, too far apart to touch. The canvas keeps
+    // only a few boxes, so with many fills a box may also hold unpainted pixels. It must still
+    // leave out no painted one and stay on the image.
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        QImage image = WhiteImage();
+        ImageCanvas canvas(image);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % 4 * 3, y = i / 4 * 3;
+            canvas.FillRect(x, y, x, y, Ink);
+        }
+        const QRegion changed = canvas.TakeChanged();
+        EXPECT_TRUE((PaintedRegion(image) - changed).isEmpty()) << "a painted pixel is missing";
+        EXPECT_TRUE((changed - BoxRegion(0, 0, 11, 9)).isEmpty()) << "a box leaves the image";
+
+        // However many boxes were in use, the next round starts with none.
+        canvas.FillRect(11, 8, 11, 8, Ink);
+        EXPECT_EQ(canvas.TakeChanged(), BoxRegion(11, 8, 11, 8));
+    }
 }
 
 TEST(ImageCanvas, DrawRectPaintsOnlyTheFourEdges)
@@ -151,6 +234,10 @@
                       return onEdge && InBox(x, y, left, top, right, bottom);
                   })),
                   "");
+        // The edges touch one another, so they are reported as the whole box they frame. Unlike
+        // the corners above, that box is clipped to the image.
+        EXPECT_EQ(canvas.TakeChanged(),
+                  BoxRegion(left, top, right, bottom) & BoxRegion(0, 0, 11, 9));
     }
 }
 
@@ -167,6 +254,7 @@
         QImage image = WhiteImage();
         ImageCanvas canvas(image);
         canvas.DrawLine(c.X1, c.Y1, c.X2, c.Y2, Ink);
+        EXPECT_EQ(canvas.TakeChanged(), BoxRegion(c.Left, c.Top, c.Right, c.Bottom));
         EXPECT_EQ(FirstDifference(image, Expected([&](int x, int y) {
                       return InBox(x, y, c.Left, c.Top, c.Right, c.Bottom);
                   })),
@@ -181,7 +269,10 @@
     // Both fills cover the whole image, so any trace of the first colour, blended or left over,
     // shows up as a difference.
     canvas.FillRect(0, 0, 11, 9, Rgb{200, 100, 50});
+    EXPECT_EQ(canvas.TakeChanged(), BoxRegion(0, 0, 11, 9));
     canvas.FillRect(0, 0, 11, 9, Ink);
+    // Pixels that were reported once are reported again when they are painted over.
+    EXPECT_EQ(canvas.TakeChanged(), BoxRegion(0, 0, 11, 9));
     EXPECT_EQ(FirstDifference(image, Expected([](int, int) { return true; })), "");
 }
 
@@ -228,6 +319,7 @@
     // not even its end points may be inked.
     canvas.DrawLine(1, 1, 6, 4, Ink);
     EXPECT_EQ(FirstDifference(image, WhiteImage()), "");
+    EXPECT_TRUE(canvas.TakeChanged().isEmpty());
 }
 #endif
 
